RETORNA_PROXIMA_PROCEDENCIA tells where a half-carcass would go if a reason were recorded at a control point, but not which destination it holds before that point. When no rule applies, the answer is just null. Please offer that starting destination as ARVEN_PEC.PKG_HISTORICO_ANOMALIA.RETORNA_PROCEDENCIA_ANTERIOR(record, point, band), callable from SQL, so a downgrade can be shown as from and to. It should be null for an unknown record or point. Existing results of RETORNA_PROXIMA_PROCEDENCIA must stay as they are.

Today nextDestination works out the destination held before a control point, but only as a step on the way to something else. It builds a local string, destination, which is either L.ID_DESTINO_ABATE or an NVL of a stored column with L.ID_DESTINO_ABATE as the fallback. That string goes straight into the query that looks for the reason's rule, and the value behind it never leaves the function. A caller who wants to show the downgrade as a pair gets the second half only, and gets nothing when the reason has no rule there.

Asking the existing function does not help. It returns null as soon as the reason is null, so there is no way to ask about the point alone. A caller would have to repeat the choice of column per point and band in its own SQL, and that copy could drift from the one used here. The selection should therefore exist once and serve both questions.

I considered giving the reserved fourth argument a meaning, for example a nonzero value that asks for the starting destination. I prefer a separate function: the starting destination does not depend on a reason, so its natural arguments are the record, the point and the band, and the reserved argument stays reserved. The choice of column moves into a helper, destinationBefore, which returns the SQL expression, or an empty string for an unknown point. RETORNA_PROCEDENCIA_ANTERIOR selects that expression for the record joined to its lot, and the rule lookup keeps using the same expression in its own query.

Take a record whose stored destination before the given point is 3, in a lot with destination 1. With a reason that has no rule for destination 3, RETORNA_PROXIMA_PROCEDENCIA gives null now and still gives null afterwards, while the new function gives 3. If that stored column is still null, the NVL makes the new function give 1. With the point "XYZ", indexOf yields -1, so the helper returns an empty string and both functions return null without running a query.

The order of the checks in nextDestination matters a little. It tests the record and the reason for null first, then converts the record with valueToFloat, which raises EConvertError for text that is not a number, and only then rejects an unknown point. I keep that order, so a bad record number combined with an unknown point still raises as it does now. The new function follows the same order. It also treats the band the same way: the text is trimmed and upper-cased, and anything other than "B" means band A. An unknown record gives no row, which scalar turns into null.

The registration needs an argument count of 3 and must not be marked deterministic, because the result depends on stored rows. The header comment has to describe the second function too. Tests should pin down a stored value, the fallback to the lot's destination, a point where bands A and B hold different destinations, and null for a null record, an unknown record and an unknown point. One more case should check that the starting destination is returned where RETORNA_PROXIMA_PROCEDENCIA gives null for lack of a rule. It still has to be checked that no other package file registers the new name, though that is unlikely.

@@ -7,6 +7,11 @@
 // (the reason does not disqualify there, or names no downgrade), for an
 // unknown record, or for an unknown point. The fourth argument is reserved;
 // callers pass 0. REPROCESSA_ANOMALIAS lives with the classification.
+//
+// RETORNA_PROCEDENCIA_ANTERIOR(record, point, band), in the same package:
+// the destination the half-carcass holds before the point, found the same
+// way but whatever the reasons' rules say. Null for an unknown record or an
+// unknown point.
 #include "platform/data/value.h"
 #include "platform/server/routines.h"
 
@@ -14,13 +19,12 @@
 
 namespace {
 
-QVariant nextDestination(sql::Session& s, const std::vector<QVariant>& a)
+// The SQL expression of the destination a record (R, of lot L) holds before
+// a point, for a band; empty for an unknown point.
+QString destinationBefore(const QVariant& pointArg, const QVariant& bandArg)
 {
-    if (data::isNull(arg(a, 0)) || data::isNull(arg(a, 2))) return {};
-    const double id = data::valueToFloat(arg(a, 0));
-    const QString point = data::valueToString(arg(a, 1)).trimmed().toUpper();
-    const QString reason = data::valueToString(arg(a, 2));
-    const bool bandB = data::valueToString(arg(a, 4)).trimmed().toUpper() == QLatin1String("B");
+    const QString point = data::valueToString(pointArg).trimmed().toUpper();
+    const bool bandB = data::valueToString(bandArg).trimmed().toUpper() == QLatin1String("B");
     // The column holding the destination before each point, per band.
     static const QStringList points = {QStringLiteral("CUR"), QStringLiteral("CAL"), QStringLiteral("CRO"),
                                        QStringLiteral("DIF"), QStringLiteral("FIN"), QStringLiteral("PH"), QStringLiteral("CAM")};
@@ -33,8 +37,29 @@
     const int i = points.indexOf(point);
     if (i < 0) return {};
     const QString before = (bandB ? columnsB : columnsA)[i];
-    const QString destination = before.isEmpty() ? QStringLiteral("L.ID_DESTINO_ABATE")
-                                                  : QStringLiteral("NVL(%1, L.ID_DESTINO_ABATE)").arg(before);
+    return before.isEmpty() ? QStringLiteral("L.ID_DESTINO_ABATE")
+                            : QStringLiteral("NVL(%1, L.ID_DESTINO_ABATE)").arg(before);
+}
+
+QVariant previousDestination(sql::Session& s, const std::vector<QVariant>& a)
+{
+    if (data::isNull(arg(a, 0))) return {};
+    const double id = data::valueToFloat(arg(a, 0));
+    const QString destination = destinationBefore(arg(a, 1), arg(a, 2));
+    if (destination.isEmpty()) return {};
+    return scalar(s, QStringLiteral(
+        "SELECT %1 FROM ARVEN_PEC.REGISTRO_ABATE R, ARVEN_PEC.LOTE_ABATE L "
+        "WHERE L.ID_LOTE_ABATE = R.ID_LOTE_ABATE AND R.ID_REGISTRO_ABATE = :ID").arg(destination),
+        data::paramsOf({{"ID", id}}));
+}
+
+QVariant nextDestination(sql::Session& s, const std::vector<QVariant>& a)
+{
+    if (data::isNull(arg(a, 0)) || data::isNull(arg(a, 2))) return {};
+    const double id = data::valueToFloat(arg(a, 0));
+    const QString reason = data::valueToString(arg(a, 2));
+    const QString destination = destinationBefore(arg(a, 1), arg(a, 4));
+    if (destination.isEmpty()) return {};
     const sql::ResultSet rs = s.query(QStringLiteral(
         "SELECT M.DESCLASSIFICA, M.ID_DESTINO_REBAIXAMENTO FROM ARVEN_PEC.REGISTRO_ABATE R, ARVEN_PEC.LOTE_ABATE L, "
         "ARVEN_PEC.DESTINO_ABATE_MOTIVO M WHERE L.ID_LOTE_ABATE = R.ID_LOTE_ABATE AND R.ID_REGISTRO_ABATE = :ID "
@@ -49,6 +74,7 @@
 void registerPkgHistoricoAnomalia(sql::Extensions& ext)
 {
     ext.addFunction(QStringLiteral("ARVEN_PEC.PKG_HISTORICO_ANOMALIA.RETORNA_PROXIMA_PROCEDENCIA"), {nextDestination, 5, false});
+    ext.addFunction(QStringLiteral("ARVEN_PEC.PKG_HISTORICO_ANOMALIA.RETORNA_PROCEDENCIA_ANTERIOR"), {previousDestination, 3, false});
 }
 
 }  // namespace arven::server::detail
